While a find or a sort is active, the grid's row header only numbers the shown rows from 1, so a user cannot tell where a row stands in the whole table. Hovering over a row's number should then tell its position in the table and the table's row count.

For a row header, `headerData` answers `Qt::DisplayRole` with `section + 1` and every other role with an empty `QVariant`. The number is deliberately the position among the shown rows, so a find always reads 1, 2, 3. The cost is that nothing in the row header tells which table row stands behind a number. If a find keeps table rows 4 and 9 of a 12-row table, counted from 0, section 1 displays 2, and its tooltip is empty.

I leave the displayed number alone, because the comment beside it states that numbering as intended, and a header that jumps from 5 to 10 would no longer count the matches. `Qt::ToolTipRole` is the natural place for the extra fact, since `QHeaderView` asks the model for it on hover. No view code should therefore need to change, although it still has to be checked that the grid does not replace the tooltips of its vertical header. The `MatrixView` already offers `tableRow`, `totalRows`, `filter` and `sortField`, so a small file-local function can build the text on demand, with no extra state to keep in step with a new filter or sort.

`tableRow` is 0-based while the header counts from 1, so the tooltip adds 1. In the example above, section 1 gives "Row 10 of 12 in the table", and its displayed number stays 2. With no active filter and a sort field of -1, both numbers agree and the tooltip stays empty. I test for an active filter or sort rather than for differing numbers, because otherwise a sorted row that happens to keep its position would lack a tooltip beside neighbours that have one. A section outside the shown rows gets an empty value, so `tableRow` is never asked for a row that does not exist.

A test should pin down the tooltip under a find, under a sort alone, with neither, and for a section equal to the row count. It should also check that the displayed number under a find still counts from 1.

@@ -7,6 +7,22 @@
 #include "app/matrix_view_model.h"
 
 #include "security/table_model.h"
+
+namespace {
+
+// The tooltip of a shown row's header: the row's number in the table, from 1 as the header counts.
+// Empty while the table is shown as it is, where both numbers are the same.
+QVariant rowHeaderToolTip(const security::MatrixView& view, int row) {
+    if (row < 0 || row >= view.rowCount())
+        return {};
+    if (!view.filter().isActive() && view.sortField() < 0)
+        return {};
+    return QStringLiteral("Row %1 of %2 in the table")
+        .arg(view.tableRow(row) + 1)
+        .arg(view.totalRows());
+}
+
+} // namespace
 
 MatrixViewModel::MatrixViewModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -99,5 +115,8 @@
     // kept.
     if (role == Qt::DisplayRole)
         return section + 1;
+    // The tooltip tells which table row that is.
+    if (role == Qt::ToolTipRole)
+        return rowHeaderToolTip(view_, section);
     return {};
 }
